The effect and module tests check several limits only well past the edge. A module file name is refused at 71 characters although the limit is 63, the tables for effects, draw order, events and modules are only overfilled, and build records are cut short only right after a field. A limit that drifts by one could slip through. I want these limits checked at the last accepted value too, including the 31-character type and the 15-character instance name, which must still reach the right effect. Existing checks must stay, and the player itself must not change.

These tests are about limits, but several limits are approached from one side only. A test that only exceeds a limit proves that a refusal exists somewhere at or below the value it tries. It does not prove that the last legal value is accepted. I want the accepted value next to the refused one wherever this file deals with such a limit.

The module file name shows the gap most clearly. The present row builds its name from 60 letters x and the 11 characters of fxrecord.so, which makes 71. A loader that wrongly accepted names up to 70 characters would still refuse 71, and as long as its message text said 63, the row would pass. A loader that refused from 50 characters on would pass as well, because the row never tries a shorter name.

I therefore add two rows. With 52 letters x the name has 63 characters, so it passes the length check and goes on to the library lookup. No such file exists, so the expected line is "ERROR loadlibrary: ", then the name, then " not found". With 53 letters x it has 64 characters and gets the "longer than 63 characters" line. The two rows differ by one character and expect different messages, which pins the limit exactly.

I keep the row with 71 characters. It costs nothing, and its point that a name is never cut remains valid for a name well past the limit. The comment above the table mentions only the 71-character case, so it has to describe the three lengths now.

The table for add tags already tries 15 and 16 characters for the instance name, but for the type it has only the 32-character row. The accepted side needs a type that some module really makes, because a string of 31 letters t would simply not be found and would give a count of 0. The test right below uses AVeryLongTypeName_31_characters, which has exactly 31 characters and is made by the recording module, so I reuse it with an expected count of 1 and no add error.

That neighbouring test already makes an effect of this type, so the new row overlaps with it a little. I still want it in the table, because there the accepted and the refused length stand side by side and the log is checked for add errors. The comment's statement that both sides are tried for the name has to cover the type too.

A count of 1 for a name of 15 characters says that the effect exists, not that a script can reach it. The header stores the name in a 16-character array, so 15 characters and the terminator just fit, and a comparison that stopped one character early would go unnoticed with a single effect. So I add a test with two effects, abcdefghijklmno and abcdefghijklmnx, that differ only in the fifteenth character.

The script addresses the second effect, both with a child tag and in the draw order. If only 14 characters were compared, the first effect would match and take the tag. With the whole name compared, the second one records "abcdefghijklmnx:configure abcdefghijklmnx speed=2 | time=0 seeking=0", the first records no configure call, and the single draw entry points at effects[1]. Addressing the first effect instead would prove nothing, because it would win either way.

The capacity test overfills four tables in one demo tag. It tells us what happens to the entry after the last place, but nothing runs a demo whose tables are exactly full. A complaint that came as soon as a table fills up, before anything is refused, would look much the same there. The useful counterpart is 48 effects, 48 draw entries, 4096 events and 16 modules with no ERROR line in the log.

Both tests need the same long script with different counts. Copying four loops to change four numbers would invite them to drift apart, so I move the building into a helper, filling(), which takes the four counts. The overflow test passes 49, 49, 4097 and 16, and the new one passes 48, 48, 4096 and 15. The module counts are one lower than the totals because demoWith() loads fxrecord.so ahead of the body.

The script that the overflow test runs must stay the same, or its expectations would mean something else. The helper writes the same tags in the same order: adds, one draworder tag, events from time 1000 on, then modules. The draw names still wrap at 48, so the 49th entry is e0 and the 48th is e47. I considered putting both fill levels into one table of cases, but one side expects no ERROR line in the log and the other looks at refusals, so two tests read better.

In the exactly full demo I also look at the last place of the tables, not just at the counts. The last draw entry must be the last effect, and the event at index 4095 must have time 5095, since times start at 1000. I assert the counts before reading those places, so that a wrong count stops the test instead of dereferencing a null event.

Build records have the same one-sided gap. The present short record ends right after tag, which shows that a field that just fits is compared. I add one that ends right before tag, where bytes is the offset of tag itself and tag is 8 too large. The expected text is empty, because the header says that fields the record is too short to hold are not compared. A check that looked at the field's start with an inclusive comparison would report cTag here.

The second new record ends right before the library text, with camera 8 too large and the text emptied. It must name cCamera and say nothing about the C++ library, so the boundary between the sizes and the text is pinned as well. Cutting inside the library text would be another case, but what the player does with half a text is probably a matter of choice, and I do not want to fix it by accident. All of this stays in the tests and only expects what the messages and headers already promise.

@@ -54,8 +54,9 @@
 TEST_F(cDemoTest, ModulesLoadInOrderAndTheFirstThatMakesATypeWins)
 {
     // The file parameter is found in any case and its last value counts, so FILE="fxrecord.so"
-    // wins over fxsecond.so. The name limit is passed by 60 + 11 = 71 characters, and the refused
-    // name is still logged in full.
+    // wins over fxsecond.so. The name limit is tried from both sides: 52 + 11 = 63 characters are
+    // looked for, 53 + 11 = 64 and 60 + 11 = 71 are refused, and a refused name is still logged in
+    // full.
     struct {
         const char* what;
         std::string body;
@@ -84,6 +85,14 @@
         {"another interface version is refused", "<loadplugin file=\"fxfuture.so\"/>",
          {"ERROR loadlibrary: fxfuture.so was built for effect interface version 2, this player has version 1"}, {},
          {}},
+        {"a name of 63 characters is still looked for",
+         "<loadplugin file=\"" + std::string(52, 'x') + "fxrecord.so\"/>",
+         {"ERROR loadlibrary: " + std::string(52, 'x') + "fxrecord.so not found"}, {}, {}},
+        {"a name of 64 characters is one too long",
+         "<loadplugin file=\"" + std::string(53, 'x') + "fxrecord.so\"/>",
+         {"ERROR loadlibrary: file name longer than 63 characters, not loaded: " + std::string(53, 'x') +
+          "fxrecord.so"},
+         {}, {}},
         {"a name over 63 characters is refused, never cut",
          "<loadplugin file=\"" + std::string(60, 'x') + "fxrecord.so\"/>",
          {"ERROR loadlibrary: file name longer than 63 characters, not loaded: " + std::string(60, 'x') +
@@ -116,7 +125,8 @@
 
 TEST_F(cDemoTest, AddRefusesWhatCouldNeverBeAddressed)
 {
-    // Limits are tried from both sides for the name: 15 characters give one effect, 16 give none.
+    // Limits are tried from both sides: a name of 15 characters and a type of 31 give one effect, a
+    // name of 16 and a type of 32 give none.
     // A refused type is not logged itself; the line names the instance.
     struct {
         const char* what;
@@ -127,6 +137,7 @@
         {"15 characters fit", "<add type=\"recorder\" name=\"abcdefghijklmno\"/>", "", 1},
         {"16 do not", "<add type=\"recorder\" name=\"abcdefghijklmnop\"/>",
          "ERROR add: instance name longer than 15 characters, not added: abcdefghijklmnop", 0},
+        {"a type of 31 fits", "<add type=\"AVeryLongTypeName_31_characters\" name=\"r\"/>", "", 1},
         {"a type over 31", "<add type=\"" + std::string(32, 't') + "\" name=\"r\"/>",
          "ERROR add: type name longer than 31 characters, r not added", 0},
         {"no type", "<add name=\"r\"/>", "ERROR add: an add tag needs a type and a name, nothing added", 0},
@@ -145,6 +156,23 @@
     }
 }
 
+TEST_F(cDemoTest, TheLongestNameStillAddressesItsEffect)
+{
+    // The two names differ in their 15th character alone. The second is addressed, because a
+    // comparison that stopped early would find the first.
+    read(demoWith("<add type=\"recorder\" name=\"abcdefghijklmno\"/>"
+                  "<add type=\"recorder\" name=\"abcdefghijklmnx\"/>"
+                  "<abcdefghijklmnx speed=\"2\"/><draworder effect=\"abcdefghijklmnx\"/>"));
+    fDemo demo;
+    demo.apply(script->children[0].get());
+    ASSERT_EQ(demo.effectCount, 2u);
+    EXPECT_EQ(recorded("abcdefghijklmnx:configure"),
+              (Lines{"abcdefghijklmnx:configure abcdefghijklmnx speed=2 | time=0 seeking=0"}));
+    EXPECT_TRUE(recorded("abcdefghijklmno:configure").empty());
+    ASSERT_EQ(demo.drawCount, 1u);
+    EXPECT_EQ(demo.drawEffects[0], demo.effects[1]);
+}
+
 TEST_F(cDemoTest, TheStoredTypeIsCutToFifteenCharacters)
 {
     // This name has exactly 31 characters, the longest type an add tag accepts, so the effect is
@@ -160,27 +188,47 @@
     EXPECT_EQ(demo.effects[0]->host, static_cast<cDemoHost*>(&demo));
 }
 
+// A demo body with this many entries for each table. demoWith() loads fxrecord.so ahead of it, so
+// the module table gets one more than `modules`.
+std::string filling(int adds, int drawEntries, int events, int modules)
+{
+    std::string body;
+    for (int i = 0; i < adds; ++i)
+        body += "<add type=\"recorder\" name=\"e" + std::to_string(i) + "\"/>";
+    body += "<draworder";
+    // The names wrap at 48, so a 49th entry is e0 again: an effect that exists, refused only
+    // because the list is full.
+    for (int i = 0; i < drawEntries; ++i)
+        body += " effect=\"e" + std::to_string(i % 48) + "\"";
+    body += "/>";
+    // Times start at 1000, so the event at index 4095 is that of 5095.
+    for (int i = 0; i < events; ++i)
+        body += "<event time=\"" + std::to_string(i + 1000) + "\"/>";
+    // The same file again takes a new place each time.
+    for (int i = 0; i < modules; ++i)
+        body += "<loadplugin file=\"fxsecond.so\"/>";
+    return body;
+}
+
+TEST_F(cDemoTest, TablesFilledToTheLastPlaceLogNoError)
+{
+    read(demoWith(filling(48, 48, 4096, 15)));
+    fDemo demo;
+    demo.apply(script->children[0].get());
+    ASSERT_EQ(demo.effectCount, 48u);
+    ASSERT_EQ(demo.drawCount, 48u);
+    EXPECT_EQ(demo.drawEffects[47], demo.effects[47]);
+    ASSERT_EQ(demo.eventCount, 4096u);
+    EXPECT_FLOAT_EQ(demo.events[4095]->time, 5095.0f);
+    EXPECT_EQ(demo.pluginCount, 16u);
+    EXPECT_EQ(logWith({"ERROR"}), Lines{});
+}
+
 TEST_F(cDemoTest, CapacitiesAreKeptAndEachOverflowSaysSo)
 {
     // One demo tag overfills four tables by one each: 49 adds for 48 places, 49 draw entries for
-    // 48, 4097 events for 4096, 17 modules for 16.
-    std::string body;
-    for (int i = 0; i < 49; ++i)
-        body += "<add type=\"recorder\" name=\"e" + std::to_string(i) + "\"/>";
-    std::string order = "<draworder";
-    // The names wrap at 48, so the 49th entry is e0 again: an effect that exists, refused only
-    // because the list is full.
-    for (int i = 0; i < 49; ++i)
-        order += " effect=\"e" + std::to_string(i % 48) + "\"";
-    body += order + "/>";
-    // Times run from 1000 to 5096; the last event kept, at index 4095, is that of 5095.
-    for (int i = 0; i < 4097; ++i)
-        body += "<event time=\"" + std::to_string(i + 1000) + "\"/>";
-    // The same file again takes a new place each time: fxrecord and 15 of these fill the 16, and
-    // the last is refused.
-    for (int i = 0; i < 16; ++i)   // the 17th module with fxrecord
-        body += "<loadplugin file=\"fxsecond.so\"/>";
-    read(demoWith(body));
+    // 48, 4097 events for 4096, 17 modules (fxrecord and 16 more) for 16.
+    read(demoWith(filling(49, 49, 4097, 16)));
     fDemo demo;
     records->clear();
     demo.apply(script->children[0].get());
@@ -250,6 +298,20 @@
              m.cxxLibrary[0] = 0;
          },
          "cTag " + std::to_string(player.tag + 8) + " bytes (this player: " + std::to_string(player.tag) + ")"},
+        {"a record that ends right before cTag leaves it out",
+         [](cFxBuild& m) {
+             m.bytes = uint32_t(offsetof(cFxBuild, tag));
+             m.tag += 8;
+         },
+         ""},
+        {"a record that ends right before the library text still compares the sizes",
+         [](cFxBuild& m) {
+             m.bytes = uint32_t(offsetof(cFxBuild, cxxLibrary));
+             m.camera += 8;
+             m.cxxLibrary[0] = 0;
+         },
+         "cCamera " + std::to_string(player.camera + 8) + " bytes (this player: " +
+             std::to_string(player.camera) + ")"},
         {"a library text without its terminator is read to the field's end",
          [](cFxBuild& m) { std::memset(m.cxxLibrary, 'x', sizeof m.cxxLibrary); },
          "C++ library " + std::string(sizeof player.cxxLibrary, 'x') + " (this player: " + FX_CXX_LIBRARY + ")"},
